UMSHAS is hard to follow because it works out several things inline that have little to do with walking the dashes. The choice of line count and line spacing sits in the middle of its set-up, and the surface-lighting arithmetic for a hatched dash sits inside the dash loop. The test for whether a stick is hatched is also written twice, in opposite forms that must be kept in step by hand. Please separate these concerns so that each can be read and changed alone, and state the hatching rule once. The drawn picture must stay exactly as it is.

UMSHAS mixes two kinds of work. One kind is control flow: going over the dashes, turning the side lines and deciding when to stop. The other kind is pure calculation that feeds this flow. Two blocks of the second kind stand out, namely the choice of line_count and spacing before the loop, and the normal and reflection data for a hatched dash at the top of the loop body. Both are long enough to hide the structure around them.

The first block starts from one line spaced by picture_line_width. A negative end_radius with shading_switch at 0 or above sets the count to 1000. Otherwise, a stick that is not hatched takes its width from stick_line_width, or from BROADV when line_width_cue_mode is set, and turns that width into a count and a spacing. Only two values leave the block, yet its branches sit in the same scope as everything else in UMSHAS.

The second block runs only when hatched is true. It reads the two radii, the axis length, the vector between the ends and f0, and it writes axial_normal, normal_length, reflection and reflection_offset of stick_light. Its locals dr, r0, len2, axial, nl2 and offset are not needed by anything after it, because they all go out of scope at its closing brace. That makes it a clean unit with a clear input and a clear effect.

There is also a small trap between the two blocks. The width branch is guarded by shading_switch below 1 or a non-zero forced_shading_flag, while hatched is defined as shading_switch above 0 and forced_shading_flag equal to 0. For integers these conditions are exact opposites, but nothing in the code says so. If someone adjusts one and forgets the other, a stick could be hatched with a spacing meant for outlines, or outlined without its line width being applied.

I therefore give the rule a single home, stick_is_hatched, and use it in both places. The set-up of UMSHAS still keeps its local hatched, because the dash loop reads it. The line-count code asks for the negation of the same function. The truth table is short: shading_switch 1 with forced_shading_flag 0 is hatched, while shading_switch 1 with a non-zero flag, or shading_switch 0 or below with any flag, is not.

The count and spacing become the result of outline_layout, which takes the stick record and returns a small struct with both values. I prefer a returned pair to two reference parameters, since the caller can then hold both as constants. A structured binding keeps the names line_count and spacing in UMSHAS, so min_distance just below still reads as before, and so does any later use of the two names.

An example shows that the numbers do not move. Take an outlined stick with a positive end_radius, stick_line_width 2.5, line_width_cue_mode 0 and picture_line_width 0.02. The present lines truncate 2.5 + 0.9 to 3 lines, and the spacing becomes 1.5 / 2 * 0.02, which is 0.015, so min_distance is 0.012. Under outline_layout the same expressions run in the same order and return 3 and 0.015. With shading_switch 1 and no forced flag, both forms leave one line at 0.02.

One detail of order matters here. BROADV is called with depth_cue.input_depth freshly set, so the helper has a side effect on the depth-cue words and is not a pure function. I call it at the very point where the inline code stands, so BROADV still runs once, before min_distance is computed and before the stick_light words are set. For that reason the helper must not be called a second time just to fetch one of the two values.

The dash lighting becomes light_dash. It receives the vector from the first to the second end, its length, the two radii and f0, and it writes directly into stick_light, just as the inline code does through the reference named light. I considered returning a struct and copying it, but stick_light is already the place where these words live, and a copy would add a second description of the same fields.

I pass the length instead of recomputing it inside light_dash. UMSHAS already has axis_len at hand, and the present code squares that value for len2. Taking the dot product of the vector directly would be tidier on paper, but it could differ in the last bit from squaring a rounded square root. Since the picture is meant to stay exactly the same, I keep the arithmetic as it is, including the floors of 1.0E-6 for len2 and 1.0E-12 for nl2.

A second example covers this part. With near 0.10, far 0.05, an axis length of 1.5 and f0 at 0.4, dr is 0.05 and r0 is 0.08. The axial normal is the end-to-end vector times 0.05 * 0.08 / 2.25, about 0.00178, and normal_length is about 0.08004. Both the inline block and light_dash give these values. When near and far are equal, dr does not exceed 1.0E-4, so the axial normal stays zero and normal_length is r0.

I leave the rest of the dash loop alone. Separating the side lines would be possible too, but they probably need a way to report an early return after a key press, and that would change the shape of the control flow rather than just name a calculation. Pulling out only the two blocks that have no exits of their own gives most of the readability with little risk.

The interface does not change. STAEBE's source file calls UMSHAS with a stick number, and UMSHAS keeps its signature, while the new helpers stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file says that stick_light must be set up before hatching starts, but not who does it. With the set-up split between UMSHAS and light_dash, that comment should say which part fills what and where the line layout is chosen.

Tests can only reach the helpers through UMSHAS, which suits a change that must not alter results. A useful check draws a stick of width 2.5 as an outline and looks for the same emitted points as today. A second one draws a tapered, dashed, hatched stick and checks the words of stick_light left by the last dash drawn. A third sets shading_switch to 1 with forced_shading_flag non-zero and confirms that the stick is still outlined with its line width applied, since both uses of the hatching rule meet in that case.

@@ -5,7 +5,9 @@
  * rims to draw_cap. These helpers cut a line into samples that travel through the shared
  * plot_layer: position first, then the hidden flag, then the emit call. The stick record and the
  * exclusion circle in sd are only read here, so they must be filled beforehand, and stick_light
- * must be set up before hatching starts.
+ * must be set up before hatching starts: UMSHAS fills its words for the stick and for each line,
+ * light_dash those for each dash. outline_layout chooses the number and spacing of the lines once
+ * per stick, before the first dash.
  */
 #include "render/stick_drawing.hpp"
 
@@ -94,6 +96,31 @@
         stick_point(s + t * (e - s), true);
     }
     finish_polyline();
+}
+
+// Normal data of one dash for the surface lighting, written to stick_light. along is the vector
+// from the first to the second end, length its length, and f0 the start of the dash as a fraction.
+void light_dash(Vec3 along, float length, float near, float far, float f0) {
+    RendererState& s = renderer;
+    StickIllumination& light = stick_light;
+    const float dr = near - far;
+    // The radius tapers linearly from near to far: 0.10 and 0.05 give 0.08 at f0 = 0.4.
+    const float r0 = near - dr * f0;
+    const float len2 = std::max(length * length, 1.0E-6f);
+    const Vec3 axial = dr > 1.0E-4f ? (dr * r0 / len2) * along : Vec3{};
+    light.axial_normal[0] = axial.x;
+    light.axial_normal[1] = axial.y;
+    light.axial_normal[2] = axial.z;
+    light.normal_length = r0 * std::sqrt(1.0f + dr * dr / len2);
+    const float nl2 = std::max(light.normal_length * light.normal_length, 1.0E-12f);
+    float offset = 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        // The factor is two over the squared normal length, as in a mirror reflection about a
+        // normal that is not of unit length.
+        light.reflection[c] = s.second_light[c + 1] * 2.0f / nl2;
+        offset += s.second_light[c + 1] * s.tilted_light[c + 1];
+    }
+    light.reflection_offset = offset;
 }
 
 // One hatch line of a shaded stick as a row of dots, lit by its start point.
@@ -217,6 +244,42 @@
         finish_polyline();
     }
 }
+
+// True when sticks are drawn with lit hatch lines, false when they are drawn in outline.
+bool stick_is_hatched() {
+    return parameters.shading_switch > 0 && renderer.forced_shading_flag == 0;
+}
+
+// How many lines each side of a stick gets at most, and their distance on the surface.
+struct OutlineLayout {
+    int32_t line_count;
+    float spacing;
+};
+
+// Sets the depth-cue words through BROADV when the line width follows the depth.
+OutlineLayout outline_layout(const StickRecord& rec) {
+    const ParameterBlock& pb = parameters;
+    int32_t line_count = 1;
+    float spacing = pb.picture_line_width;
+    if (rec.end_radius < 0.0f && pb.shading_switch >= 0) {
+        // A negative end_radius asks for a filled stick: the count is set so high that normally
+        // the turn past the front ends the lines.
+        line_count = 1000;
+    } else if (!stick_is_hatched()) {
+        float wcue = pb.stick_line_width;
+        if (pb.line_width_cue_mode != 0) {
+            depth_cue.input_depth = saved_depth(sd.partner);
+            BROADV(0);
+            wcue = depth_cue_block.line_width;
+        }
+        // Rounds the width up unless it exceeds a whole number by less than about 0.1. Width 2.5
+        // gives 3 lines spaced 0.75 line widths apart, so together they cover 1.5 + 1 = 2.5 line
+        // widths.
+        line_count = std::max(1, saturating_trunc(wcue + 0.9f));
+        if (line_count > 1) spacing = (wcue - 1.0f) / static_cast<float>(line_count - 1) * pb.picture_line_width;
+    }
+    return {std::min(line_count, 1000), spacing};
+}
 }  // namespace
 
 void dash_span(int i, int n, float& f0, float& f1) {
@@ -262,26 +325,7 @@
     const float far = std::fabs(rec.end_radius);
     const float near = std::fabs(rec.end_radius * rec.radius_ratio);
     if (pb.shading_switch < 0 && near < pb.picture_line_width) return;
-    int32_t line_count = 1;
-    float spacing = pb.picture_line_width;
-    if (rec.end_radius < 0.0f && pb.shading_switch >= 0) {
-        // A negative end_radius asks for a filled stick: the count is set so high that normally
-        // the turn past the front ends the lines.
-        line_count = 1000;
-    } else if (pb.shading_switch < 1 || s.forced_shading_flag != 0) {
-        float wcue = pb.stick_line_width;
-        if (pb.line_width_cue_mode != 0) {
-            depth_cue.input_depth = saved_depth(sd.partner);
-            BROADV(0);
-            wcue = depth_cue_block.line_width;
-        }
-        // Rounds the width up unless it exceeds a whole number by less than about 0.1. Width 2.5
-        // gives 3 lines spaced 0.75 line widths apart, so together they cover 1.5 + 1 = 2.5 line
-        // widths.
-        line_count = std::max(1, saturating_trunc(wcue + 0.9f));
-        if (line_count > 1) spacing = (wcue - 1.0f) / static_cast<float>(line_count - 1) * pb.picture_line_width;
-    }
-    line_count = std::min(line_count, 1000);
+    const auto [line_count, spacing] = outline_layout(rec);
     // Lines at equal angles crowd together near the outline when projected; those closer than this
     // to the last drawn one are left out.
     const float min_distance = 0.8f * spacing;
@@ -302,7 +346,7 @@
     const int32_t M = q + 1;
     const float step = cap_angle / static_cast<float>(std::max(1, q));
     const bool thin_end = rec.end_code > 1;
-    const bool hatched = pb.shading_switch > 0 && s.forced_shading_flag == 0;
+    const bool hatched = stick_is_hatched();
     StickIllumination& light = stick_light;
     light.maximum_intensity = 0.0f;
     light.raster_switch = 0;
@@ -318,27 +362,7 @@
         dash_span(i, n, f0, f1);
         const float t1 = 1.0f - f1;
         const Vec3 origin = p1 + f0 * (p2 - p1);
-        if (hatched) {
-            // Normal data of the dash for the surface lighting.
-            const float dr = near - far;
-            // The radius tapers linearly from near to far: 0.10 and 0.05 give 0.08 at f0 = 0.4.
-            const float r0 = near - dr * f0;
-            const float len2 = std::max(axis_len * axis_len, 1.0E-6f);
-            const Vec3 axial = dr > 1.0E-4f ? (dr * r0 / len2) * (p2 - p1) : Vec3{};
-            light.axial_normal[0] = axial.x;
-            light.axial_normal[1] = axial.y;
-            light.axial_normal[2] = axial.z;
-            light.normal_length = r0 * std::sqrt(1.0f + dr * dr / len2);
-            const float nl2 = std::max(light.normal_length * light.normal_length, 1.0E-12f);
-            float offset = 1.0f;
-            for (int c = 0; c < 3; ++c) {
-                // The factor is two over the squared normal length, as in a mirror reflection
-                // about a normal that is not of unit length.
-                light.reflection[c] = s.second_light[c + 1] * 2.0f / nl2;
-                offset += s.second_light[c + 1] * s.tilted_light[c + 1];
-            }
-            light.reflection_offset = offset;
-        }
+        if (hatched) light_dash(p2 - p1, axis_len, near, far, f0);
         if (rec.end_code != 4 && rec.end_code != 8) {
             for (int side = 1; side <= 2; ++side) {
                 const Vec3 a0 = from(rec.point[side == 1 ? 3 : 4]), a1 = from(rec.point[side == 1 ? 5 : 6]);
